The about dialog opens centred on the main window, even when that window hangs over a screen edge or the taskbar. Part of the dialog, possibly including its OK button or close box, can then open out of sight while the main window is disabled. When it fits, the dialog should open wholly within the usable area of the main window's screen. Where it already lies there, its position should not change.

RunAboutDialog reads the owner's rectangle with GetWindowRect and computes x and y purely from its centre and the dialog's outer size. Nothing compares the result with any screen. The main window can stand partly outside a screen, and the dialog inherits that: the further the owner hangs over an edge, the more of the dialog is cut off. Because the dialog is modal, a button that cannot be reached with the mouse is more than a cosmetic problem.

Take a single 1920 by 1080 screen whose taskbar leaves a work area of 0 to 1920 across and 0 to 1040 down. With an owner spanning 1800 to 2100 across and 900 to 1100 down, and a dialog 300 by 200 with its frame, the present lines give x = 1950 - 150 = 1800 and y = 1000 - 100 = 900. The dialog reaches 2100 across and 1100 down, so 180 pixels of its width are off the screen and its lower part lies beyond the work area. After the change the dialog should open at 1620, 840. An owner spanning 100 to 500 across and 100 to 400 down, with a dialog 200 by 200, gives 200, 150 both before and after.

The core already declares BringOnScreen in Placement.h, which WindowPort.h includes. Its contract is what I need: a window that lies wholly on one screen stays put, and any other is moved as little as needed. Clamping by hand with std::min and std::max would duplicate that rule, so I call the function and only supply the area. WindowPort has ScreenAreas, but RunAboutDialog receives an HWND and no WindowPort, so I ask Windows directly through MonitorFromRect and GetMonitorInfoW. I use rcWork rather than rcMonitor because a dialog behind the taskbar is hardly better than one off the screen.

I pass only the work area of the owner's screen, not a list of every monitor. This avoids an enumeration callback and ties the dialog to the window it belongs to. It also means that when the owner straddles two monitors, a dialog that would open across the join now goes wholly onto the one holding most of the owner. MONITOR_DEFAULTTONEAREST covers an owner that touches no monitor at all. If GetMonitorInfoW fails, the centred position is used as it is, so that failure leaves today's placement in force and does not stop the dialog.

The centring and the correction belong together in one helper beside the other local functions, and CreateWindowExW can keep taking x and y. A test should pin down the two examples above, an owner past the left or top edge, and a secondary monitor with negative coordinates. A dialog larger than the work area cannot fit, and what BringOnScreen returns for it still has to be checked; ideally the top-left corner stays visible.

@@ -53,6 +53,23 @@
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
+}
+
+// Where a dialog of `width` x `height`, frame included, goes: centred on the owner's rectangle,
+// then moved as little as needed to lie in the work area of the owner's screen, so that an owner
+// hanging over a screen edge does not take the OK button or the close box out of reach.
+Point DialogPlace(const RECT& owner, int width, int height) {
+  // E.g. an owner spanning 100 to 500 across, with a dialog 200 wide, gives x = 300 - 100 = 200.
+  const Point centred{(owner.left + owner.right) / 2 - width / 2, (owner.top + owner.bottom) / 2 - height / 2};
+  // The screen holding most of the owner, or the nearest one when the owner is on none.
+  const HMONITOR monitor = MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // Without a work area to go by, the centred place stands.
+  if (!GetMonitorInfoW(monitor, &info)) return centred;
+  // rcWork is the screen without the taskbar, in the same coordinates as the owner's rectangle.
+  const Rect work{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  return BringOnScreen(centred, {width, height}, {work});
 }
 
 // The picture's colour as it stands, in a bitmap of its own; its alpha is not used.
@@ -115,12 +132,10 @@
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Centred on the main window.
+  // Centred on the main window, as far as that window's screen allows.
   RECT main{};
   GetWindowRect(owner, &main);
-  // E.g. an owner spanning 100 to 500 across, with a dialog 200 wide, gives x = 300 - 100 = 200.
-  const int x = (main.left + main.right) / 2 - width / 2;
-  const int y = (main.top + main.bottom) / 2 - height / 2;
+  const auto [x, y] = DialogPlace(main, width, height);
   // `state` must outlive the dialog window; its address goes in as the create parameter.
   State state;
   const std::wstring caption = Widen(layout.caption);
